When the callback given to `FontWarmUp::await` itself awaits the warm-up, or destroys it, the outer call goes on to use a warm-up that is no longer registered and dereferences a null pointer. The outer call should instead return once its callback is done, since nothing is left to wait for. Destroying a warm-up should also wait for its own work, rather than for whichever warm-up is registered.

`await` checks `g_running` once at the top, runs `meanwhile`, and then uses `g_running->thread_` as if the check still held. It need not hold, because `meanwhile` is arbitrary caller code on the same thread. The main window passes work of its own there, and `await` is meant to be called before the first text is measured. A helper that measures text and awaits first, for safety, is therefore a plausible thing for such a callback to reach. That inner call joins the thread and sets `g_running` to null.

Take a warm-up `w` with a started thread, so `g_running` is `&w`, and the call `await([] { FontWarmUp::await(); })`. Today the outer check passes, and the inner call joins the thread and leaves `g_running` null. The outer call then evaluates `g_running->thread_.joinable()` through the null pointer, which is undefined behaviour and most likely a crash. With the new lines the outer call remembers `&w` in `running`, sees after the callback that `g_running` is null and so differs, and returns. For a plain `await()` without a callback, `running` and `g_running` are still equal, so it sets `g_awaited`, notifies, joins and clears the pointer as it does now.

I considered clearing `g_running` before the callback runs, which would also avoid the null access. It would make the inner `await` return at once while the work is still going on, and the text measured next could then make Qt read the configuration a second time. The inner call has to really wait, so the registration must stay in place during the callback and be checked again afterwards. Comparing with the remembered pointer, rather than only testing for null, also covers a callback that ends this warm-up and starts another: the outer call normally leaves the new one alone.

The destructor has a related weakness. It goes through the static `await()`, which waits for whatever `g_running` points to, and only then joins its own thread. While one warm-up runs at a time the two coincide, but the destructor should not depend on that. I move the signalling and joining into a small `finish` function that takes the thread, and both the destructor and `await` use it. The destructor finishes its own `thread_` and clears `g_running` only if it points to `this`. `finish` ignores a thread that is not joinable, so destroying a warm-up that was already awaited, or whose thread could not be started, stays harmless. It must set `g_awaited` before joining, because the default work may still be waiting for the application and the join would otherwise never return.

A test should pin down the nested call: the inner `await` returns only after the work has finished, the outer one returns normally, and a later `await` does not run its callback. A second case should destroy the warm-up inside the callback, for instance by resetting a `std::unique_ptr`, and expect the outer call to return. Neither needs the font configuration, since the constructor accepts any work.

@@ -43,6 +43,19 @@
     if (ready) QFontDatabase::families();
 }
 
+// Ends the work on `thread` and joins it. A thread that never started or is joined already is
+// left alone.
+void finish(std::thread& thread) {
+    if (!thread.joinable()) return;
+    {
+        // Awaited before the application was there, the warm-up ends with the configuration.
+        const std::lock_guard<std::mutex> lock(g_stateMutex);
+        g_awaited = true;
+        g_stateChanged.notify_all();
+    }
+    thread.join();
+}
+
 }  // namespace
 
 FontWarmUp::FontWarmUp(std::function<void()> work) {
@@ -61,8 +74,8 @@
 }
 
 FontWarmUp::~FontWarmUp() {
-    await();
-    if (thread_.joinable()) thread_.join();
+    finish(thread_);
+    if (g_running == this) g_running = nullptr;
 }
 
 void FontWarmUp::applicationReady() {
@@ -72,15 +85,13 @@
 }
 
 void FontWarmUp::await(const std::function<void()>& meanwhile) {
-    if (!g_running) return;
+    FontWarmUp* const running = g_running;
+    if (!running) return;
     if (meanwhile) meanwhile();
-    {
-        // Awaited before the application was there, the warm-up ends with the configuration.
-        const std::lock_guard<std::mutex> lock(g_stateMutex);
-        g_awaited = true;
-        g_stateChanged.notify_all();
-    }
-    if (g_running->thread_.joinable()) g_running->thread_.join();
+    // `meanwhile` may have awaited this warm-up itself, or destroyed it: then nothing is left
+    // to wait for, and `running` must not be touched.
+    if (g_running != running) return;
+    finish(running->thread_);
     g_running = nullptr;
 }
 
